The main window benchmark spells out its mouse press twice, once for the start button and once for the stop button: the same point on the button, the same cursor move and the same pair of button messages. The needle's frame count is looked up twice as well. State each of these once, so that the two presses cannot drift apart, with the measurements and their order unchanged.

Begin and End each play a user's click on a button. Both find the button, convert the client point 46, 19 to screen coordinates, move the cursor there, and deliver WM_LBUTTONDOWN and WM_LBUTTONUP with that same point packed into the LPARAM. The point is therefore written six times: twice in the POINT initialisers and four times in MAKELPARAM. If someone moves it in one place and misses another, the cursor and the message coordinates disagree, and nothing in these lines would catch that. The lookup of the CTickTockCtrl for its frame count is also repeated, although the two readings only make sense as a difference taken from the same control.

The two sequences are not quite identical, and the differences matter. Begin posts its messages, so the press is handled once the message loop reaches it, after Begin has returned. End sends them, so the stop has been handled by the time m_stopped is taken. Begin also reads the processor time, the frame count and m_pressed after the cursor has moved but before the first message goes out. A single click function that does everything would either pull the cursor move into the measured interval or need the readings passed in somehow.

So I split the click where the measurements split it. PointAt takes a control id, moves the cursor over the press point and returns the button's handle. Press delivers the two messages through whichever function it is given, ::PostMessageA or ::SendMessageA. A bool parameter would also work, but at the call it would not say which delivery is meant, whereas the function's name does. The point becomes one constant, kPressAt, which both helpers use. FramesDrawn holds the lookup of the frame count. All of them stay private to BenchDlg, because only Begin and End need them.

With the present lines, the start press posts WM_LBUTTONDOWN with MK_LBUTTON and an LPARAM of 0x0013002E, which is 19 in the high word and 46 in the low word, and then WM_LBUTTONUP with 0 and the same LPARAM. With the new lines, Press builds the same LPARAM from kPressAt and posts the same two messages in the same order. For stop, the same values are sent instead of posted. If FramesDrawn returns 40 in Begin and 1040 in End, m_nFrames is 1000, as it is now.

The order is what a reviewer should check: in Begin, m_pressed still comes directly before the first posted message, and in End, m_stopped still comes directly after the second sent one. I see no need for a separate test, since this is a benchmark and its printed figures keep their meaning. A run should still end with the window closing after the stop press and a report that contains ticks.

@@ -103,28 +103,43 @@
         m_recordStart = Now();
         // Half a second of silence first, then a press on start with the mouse.
         ::Sleep(500);
-        HWND start = GetDlgItem(IDC_MAIN_START);
-        POINT at{46, 19};
-        ::ClientToScreen(start, &at);
-        ::SetCursorPos(at.x, at.y);
+        HWND start = PointAt(IDC_MAIN_START);
         m_cpuBefore = pwtest::CpuSeconds();
-        m_nFramesBefore = pwtest::Child<CTickTockCtrl>(m_hWnd, IDC_MAIN_TICKTOCK).GetFrameCount();
+        m_nFramesBefore = FramesDrawn();
         m_pressed = Now();
-        ::PostMessageA(start, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(46, 19));
-        ::PostMessageA(start, WM_LBUTTONUP, 0, MAKELPARAM(46, 19));
+        Press(start, ::PostMessageA);
         SetTimer(kEndTimer, static_cast<UINT>(m_seconds * 1000));
     }
 
+    // Where the mouse presses a button, in the button's client coordinates.
+    static constexpr POINT kPressAt{46, 19};
+
+    // Moves the cursor to where the button is pressed; returns the button.
+    HWND PointAt(int id) const {
+        HWND button = GetDlgItem(id);
+        POINT at = kPressAt;
+        ::ClientToScreen(button, &at);
+        ::SetCursorPos(at.x, at.y);
+        return button;
+    }
+
+    // With ::PostMessageA the press waits for the message loop; with
+    // ::SendMessageA it has been handled on return.
+    template <class Deliver> static void Press(HWND button, Deliver deliver) {
+        const LPARAM at = MAKELPARAM(kPressAt.x, kPressAt.y);
+        deliver(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        deliver(button, WM_LBUTTONUP, 0, at);
+    }
+
+    unsigned FramesDrawn() const {
+        return pwtest::Child<CTickTockCtrl>(m_hWnd, IDC_MAIN_TICKTOCK).GetFrameCount();
+    }
+
     void End() {
-        HWND stop = GetDlgItem(IDC_MAIN_STOP);
-        POINT at{46, 19};
-        ::ClientToScreen(stop, &at);
-        ::SetCursorPos(at.x, at.y);
-        ::SendMessageA(stop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(46, 19));
-        ::SendMessageA(stop, WM_LBUTTONUP, 0, MAKELPARAM(46, 19));
+        Press(PointAt(IDC_MAIN_STOP), ::SendMessageA);
         m_stopped = Now();
         m_cpu = pwtest::CpuSeconds() - m_cpuBefore;
-        m_nFrames = pwtest::Child<CTickTockCtrl>(m_hWnd, IDC_MAIN_TICKTOCK).GetFrameCount() - m_nFramesBefore;
+        m_nFrames = FramesDrawn() - m_nFramesBefore;
         EndDialog(IDOK);
     }
 };
